When the solver applies a forced chain, the solve log says very little about it. The step's record lists the affected cells, but the digit each cell keeps, the two digits of the pivot and the length of the chain all stay at zero. A reader of the log cannot tell what the step decided or how deep the reasoning went. For a forced chain, please record the pivot's two digits, the digit each listed cell keeps, and the number of cells in the longest chain from the pivot to a listed cell, both ends included.

TechForcedChains runs FindForcedChain and then books the step through BookFound. The lambda it passes walks resCount and calls record.AddCell with a column and a row only. AddCell has a third parameter, value, which defaults to 0, so each listed cell is logged with value 0. The lambda does not touch record.digits or record.chainLength either, and both start at zero in a CStepRecord. The log therefore says where a forced chain acted, but not what it concluded.

The information exists when the record is filled. ApplyCommonLinks stores the forced digit of each result in resDigit, next to its column and row. It also stores resLink1 and resLink2, the indices of the links that forced the cell in the two branches. The pivot is the link whose forcedBy is -1, and its digit and otherDigit are the two choices. Only the chain length is not held as a number anywhere.

The record already has fields for all three facts, so its layout can stay as it is. CStepRecord has four digits, one value per cell and a chainLength. I put the pivot's digits into digits[0] and digits[1], starting with the first branch's choice. The kept digit goes in as each cell's value, and chainLength takes the cell count. The list of cells and its order stay the same, because the new loop still passes the same columns and rows in the same sequence.

For the value I choose the kept digit over the removed candidate bit. RecordRemovals can log removed bits as values for other techniques, and resOtherBit would supply the same here. However, this technique states that both choices force a cell to one digit, and that digit is what a reader wants to see. The removed bit alone would not name it. Any code that displays the log should still be checked for treating values as bit masks whatever the technique id, since a forced chain now carries a plain digit there.

There are two ways to get the length. One is to follow forcedBy backwards from resLink1 and resLink2 after the search, once for each result. The other is to count while the links are added. I prefer counting in AddLink, because a link's count is then one more than the count of the link that forced it, and there is no second traversal to keep in step with the table. The cost is an array in the search object with the same dimensions as links, and AddLink writes both arrays at the same index.

The count relies on a link being stored after the link that forced it. AddLink is the only function that increments currentLink, and forcedBy names a link that is already in the table, so the count it needs has been written by then. The pivot has forcedBy -1 and counts as 1. Entries beyond the last link of a branch may be left over from an earlier pivot, but they are not read: ApplyCommonLinks looks only at links that passed its comparison, and those were added for the current pivot.

Chain length needs a precise meaning when a step has several results and two branches. I take the longest chain from the pivot to any listed cell, in either branch, counting the pivot and the listed cell. A sum would count the pivot twice, and also any cells that several results share. The maximum says how far someone has to follow the reasoning. It is updated where a result is listed, so a match beyond the room of the lists does not affect it.

Consider a pivot with candidates 1 and 2 at column 0, row 0, a cell {1,3} at column 4, row 0, a cell {2,3} at column 0, row 4, and a cell {3,4} at column 4, row 4, with no other bivalue cells around. Choice 1 makes the second cell 3 and so the last cell 4. Choice 2 makes the third cell 3 and again the last cell 4. Today the record has cellCount 1, column 5 and row 5 counted from 1, value 0, digits 0, 0, 0, 0 and chainLength 0. With the change the cell is the same, its value is 4, the digits are 1, 2, 0, 0 and chainLength is 3.

If choice 2 instead needs one more cell, for example {2,5} followed by {3,5}, its chain has four cells while the chain of choice 1 still has three. The result cell and its value stay the same, and chainLength becomes 4. The two branches therefore have to be compared, and reading only the first one would report 3.

The count lives in the search object, so TechForcedChains has to keep that object until the record is filled. It now creates a CForcedChainSearch itself, calls Run and passes the record to Describe. FindForcedChain still does the same Run on the same step for whoever only wants the search, probably the hint code. Adding the length to StepForcedChains would have avoided this, but that struct is declared in a header that other code uses, and the length is needed only for the log.

The grid is not affected. The assignments to candidates and count in ApplyCommonLinks stay as they are, and so do the comparison of links and the early return when the lists are full. BookFound still books score and counter in every case and calls the lambda only when the log has room, so a step found with a full log is counted as before and simply has no record. Reset clears the longest length together with resCount, which keeps everything about the results starting fresh for each pivot.

A test should use a board like the first example and check digits, the value of the listed cell and chainLength, along with the unchanged cellCount, column and row. A second board with branches of unequal length should expect the longer one, ideally once with the longer chain in each branch. It is also worth asserting that the value equals the single candidate left in the cell, because that ties the log to what the step did to the grid.

@@ -1,6 +1,9 @@
 // Forced chains: each digit of a bivalue pivot forces, through bivalue cells, a chain of other
 // cells' digits. A cell that both choices force to the same digit keeps only that digit; a later
-// single places it.
+// single places it. The log gets the pivot's two digits, the digit that each cell keeps and the
+// length of the longest chain that led to one of them.
+
+#include <algorithm>
 
 #include "engine/Technique.h"
 #include "engine/techniques/AdvancedSupport.h"
@@ -37,6 +40,18 @@
     return false;
   }
 
+  // Fills the log record of the step that Run found: the pivot's digits, the first branch's choice
+  // first; the result cells, each with the digit it keeps as its value; and as chain length the
+  // cells of the longest chain from the pivot to a result, both counted.
+  void Describe(CStepRecord& record) const {
+    const ForcedLink& pivot = m_g.links[0][0];
+    record.digits[0] = pivot.digit;
+    record.digits[1] = pivot.otherDigit;
+    for (int i = 0; i < m_g.resCount; ++i)
+      record.AddCell(m_g.resColumns[i], m_g.resRows[i], m_g.resDigit[i]);
+    record.chainLength = m_longestChain;
+  }
+
  private:
   void Reset() {
     for (auto& branch : m_g.links)
@@ -44,6 +59,7 @@
     for (int i = 0; i < kStepWide; ++i)
       m_g.resColumns[i] = m_g.resRows[i] = m_g.resLink1[i] = m_g.resLink2[i] = m_g.resDigit[i] = m_g.resOtherBit[i] = 0;
     m_g.resCount = 0;
+    m_longestChain = 0;
   }
 
   bool RunBranch(int branch, CellRef pivot, int digit, int otherDigit) {
@@ -53,7 +69,13 @@
     return m_g.currentLink >= 1;
   }
 
-  void AddLink(int branch, const ForcedLink& link) { m_g.links[branch][++m_g.currentLink] = link; }
+  // Appends a link and counts the cells of the chain from the pivot to it, both included. The link
+  // that forced it was added before, so its count is known already.
+  void AddLink(int branch, const ForcedLink& link) {
+    const int index = ++m_g.currentLink;
+    m_g.links[branch][index] = link;
+    m_chainCells[branch][index] = link.forcedBy < 0 ? 1 : m_chainCells[branch][link.forcedBy] + 1;
+  }
 
   // Whether the branch has the cell among its links, the one added last left out.
   bool HasLink(int branch, CellRef cell) const {
@@ -103,6 +125,8 @@
         m_g.resLink1[k] = one.forcedBy;
         m_g.resLink2[k] = two.forcedBy;
         m_g.resOtherBit[k] = DigitBit(one.otherDigit);
+        // The branches may need chains of different lengths for the same cell.
+        m_longestChain = std::max({m_longestChain, m_chainCells[0][i], m_chainCells[1][j]});
         CBoardCell& cell = CellAt(m_solver, CellRef{one.column, one.row});
         cell.candidates = DigitBit(one.digit);
         cell.count = 1;
@@ -114,6 +138,11 @@
   CBoardSolver& m_solver;
   CSolveStep& m_step;
   StepForcedChains& m_g;
+  // For each link of a branch, the cells of the chain from the pivot to it. Entries past the
+  // branch's last link may be left over from an earlier pivot.
+  int m_chainCells[2][kForcedLinks] = {};
+  // The cells of the longest chain that led to a listed result, 0 while there is none.
+  int m_longestChain = 0;
 };
 
 }  // namespace
@@ -121,9 +150,8 @@
 bool CBoardSolver::FindForcedChain(CSolveStep& step) { return CForcedChainSearch(*this, step).Run(); }
 
 bool CBoardSolver::TechForcedChains(CSolveStep& step, CSolveStats& stats) {
-  if (!FindForcedChain(step)) return false;
-  return techniques::BookFound(*this, stats, kTechForcedChains, [&](CStepRecord& record) {
-    const StepForcedChains& g = step.forced;
-    for (int i = 0; i < g.resCount; ++i) record.AddCell(g.resColumns[i], g.resRows[i]);
-  });
+  // The search object is kept because it knows the chain length, which the step does not hold.
+  CForcedChainSearch search(*this, step);
+  if (!search.Run()) return false;
+  return techniques::BookFound(*this, stats, kTechForcedChains, [&](CStepRecord& record) { search.Describe(record); });
 }
